The range test for smart write tries a single range, with a buffer that forces an erase in both sectors it cuts, and it does not check how many pages are programmed. A mistake with another kind of range could overwrite data the user meant to keep. Please cover ranges that only clear bits, lie within one page, take in a whole block, or have differences just outside them. Cover the automatic sequence with a range, and an earlier read after a ranged smart write. The test above 16 MiB should check all the counts.

A range is a promise about the bytes outside it. On SPI flash that promise is hard to keep, because an erase clears a whole sector while the range may begin or end in the middle of one. Smart write then has to put back the neighbouring bytes it wiped. If it gets this wrong, data the user asked to leave alone is lost, so I want the tests to press on this point from several sides.

Today ARangeChangesOnlyItsBytesEvenInsideSectorsItCuts fills the buffer with 0xFF, sets the range from 0x1800 to 0x2100 and compares the flash with an expected image. It then checks that Sectors and Erased are both 2. The image comparison is strong, but the input is narrow: 0xFF sets bits in both sectors, so the run only takes the path that erases. The test also leaves Changed and Pages unchecked.

The page count matters because the image alone cannot show wasted work. For the present input, sector 1 keeps the 8 pages from 0x1000 to 0x17FF, and sector 2 keeps the 15 pages from 0x2100 to 0x2FFF. The 9 pages inside the range end up blank and need no programming after the erase. The right count is therefore 23. Under the present checks, a run that programmed all 32 pages would pass; with Pages expected to be 23 it fails.

The same range with a buffer of 0x00 is the opposite case. Going from any value to zero only clears bits, so neither sector needs an erase. Only the 9 pages from 0x1800 to 0x20FF differ, which gives counts of 2 sectors, 2 changed, 0 erased and 9 pages. An implementation that erased every sector a range cuts could still leave the right image, and the present test would never notice the needless erases.

A range smaller than a page needs its own case. From 0x1840 to 0x1850 there are 16 bytes inside one 256-byte page, so the page is probably programmed with the chip's own bytes around them. Filling the buffer with zero everywhere makes a slip visible: if the buffer's bytes were used for the rest of the page, the flash would hold zeros outside the range and the image comparison would fail. The expected counts are 1 sector, 1 changed, 0 erased and 1 page.

The block case covers the largest erase. The planner may clear an aligned 64 KiB block with one command when every sector in it differs. The range from 0x1F800 to 0x30800 contains the block at 0x20000 and cuts the sector on each side. That makes 18 sectors, all erased, and 16 pages to restore: 8 at the start of the first sector and 8 at the end of the last. A block erase at the wrong place, or a neighbour not restored, breaks the image.

Differences that lie only outside the range ask a separate question. Bytes 0x17FF and 0x2100 are the nearest ones outside the range from 0x1800 to 0x2100, and both are in sectors that get compared. If the comparison used the whole sectors of the buffer, both sectors would count as changed. I expect 2 sectors compared, 0 changed, 0 erased and 0 pages, with the flash equal to Old. This also pins both ends of the range to the exact byte.

I put the filled-buffer inputs into a table and give the case with outside differences a test of its own. The table works because every row does the same thing: start afresh, fill the buffer, set the range, write, and compare. The outside case changes two single bytes instead of filling the buffer, so forcing it into the table would need a callback in each row for one exception. The present input stays as the first row, and its existing checks are kept.

Two small fixture helpers carry the repeated parts. OldWithBufferIn builds the expected image: the buffer's bytes inside the range and Old elsewhere. It reads the buffer after the test has prepared it, so it describes whatever the test asked for instead of a hard-coded fill. ExpectCounts compares Sectors, Changed, Erased and Pages and puts the case name in the failure output, because a bare number from a table row would not say which row failed.

The reuse of an earlier read also needs a ranged case. The existing sequence covers a range erase, after which the earlier read must not be trusted, but the neighbouring lines do not cover a smart write confined to a range. I read the chip, change a byte at 0x4800 and another at 0xA000, and smart write only 0xA000 to 0xB000. The following smart write of the whole chip must report that it did not reuse the read, and it must still write the byte at 0x4800.

That sequence has a detail to watch. The smartWrite lambda probably clears the recorded errors before it runs, as its use after several steps suggests, so an error from the ranged write could disappear unseen. I therefore check Window.Errors directly after the ranged write. The range is also set back to the whole chip before the lambda runs, because otherwise its comparison of the whole flash with the buffer would fail on the byte at 0x4800.

The automatic sequence deserves the same check, since a user may run it with a range set and Options.SmartWrite on. The buffer differs at 0x2222 and 0x7777, and the range is 0x2200 to 0x2300. Only the first byte may reach the chip. Its sector is erased, because inverting a byte that is not 0xFF sets at least one bit, and all 16 pages of random content are programmed again. A final verify, if the sequence runs one, must also stay inside the range, or the byte at 0x7777 would raise an error.

Above 16 MiB the existing test already sets a range of exactly one sector, from 0x1800000 to 0x1801000, but of the four counts it only checks that Erased is 1. The buffer holds 0x12 at one address of that range and is otherwise probably blank after selection, so one page needs programming. Checking all four counts as 1 confirms, in both address methods, that the comparison covers that one sector and that blank pages are skipped. The check on Erased is preserved inside the helper.

I leave the texts shown for a ranged write out of these tests, because the counts and the flash content already settle what was done, and the wording is a separate matter. Buffer.Modified stays checked for every ranged row and for the outside case, since only part of the buffer went to the chip and the flag must not be cleared. The program itself needs no change for any of this. If one of these expectations fails, it points to a real fault in how a range is handled.

@@ -1,6 +1,6 @@
 // Smart write end to end against the emulated programmer: the image equals the buffer afterwards, the
 // summary tells what was done, an earlier read is used only while nothing can have changed the chip,
-// and faults fail with the usual messages.
+// faults fail with the usual messages, and with a range set only the bytes inside it change.
 #include "SimOperationFixture.h"
 
 namespace {
@@ -27,6 +27,22 @@
         Buffer.Data = Old;
         Window = RecordingWindow{};
         Window.OnProcessMessages = [this] { DeliverNotifications(); };
+    }
+    // The chip as a smart write of Part must leave it: the buffer's bytes inside Part, Old outside.
+    std::vector<uint8_t> OldWithBufferIn(TOperationRange Part) const {
+        std::vector<uint8_t> content = Old;
+        std::copy(Buffer.Data.begin() + Part.Begin, Buffer.Data.begin() + Part.End,
+                  content.begin() + Part.Begin);
+        return content;
+    }
+    // What the last smart write compared, found changed, erased and programmed.
+    void ExpectCounts(const std::string& Name, uint32_t Sectors, uint32_t Changed, uint32_t Erased,
+                      uint32_t Pages) {
+        const TSmartWriteSummary& done = Operations.LastSmartWrite();
+        EXPECT_EQ(done.Sectors, Sectors) << Name;
+        EXPECT_EQ(done.Changed, Changed) << Name;
+        EXPECT_EQ(done.Erased, Erased) << Name;
+        EXPECT_EQ(done.Pages, Pages) << Name;
     }
     // Delivers each notification before the next change, so the link sees the removal and then the
     // return, and ends up connected.
@@ -158,6 +174,16 @@
     Operations.SetRange({});
     EXPECT_FALSE(smartWrite("after a range erase"));
 
+    readThenChange(0x4800);
+    // A smart write of a range changes the chip too. The next one must read again, and it still has
+    // the byte at 0x4800 to write, which lay outside the range.
+    Buffer.Data[0xA000] ^= 0x04;
+    Operations.SetRange({0xA000, 0xB000});
+    Operations.SmartWrite();
+    Operations.SetRange({});
+    EXPECT_TRUE(Window.Errors.empty());
+    EXPECT_FALSE(smartWrite("after a smart write of a range"));
+
     readThenChange(0x5000);
     Replug();
     EXPECT_FALSE(smartWrite("after a replug"));
@@ -180,20 +206,48 @@
 }
 
 TEST_F(OperationsSmartWriteTest, ARangeChangesOnlyItsBytesEvenInsideSectorsItCuts) {
-    Start();
-    // 0xFF sets bits almost everywhere, so every sector differs from the chip.
-    std::fill(Buffer.Data.begin(), Buffer.Data.end(), 0xFF); // bits set everywhere: every sector differs
-    // The range cuts sector 1 (from 0x1800) and sector 2 (up to 0x2100). Both are erased, but
-    // bytes outside the range must come back as Old.
+    // The whole buffer is filled with Fill, so every sector differs from the chip, and bytes outside
+    // the range must still come back as Old.
+    struct TCase {
+        const char* Name;
+        TOperationRange Range;
+        uint8_t Fill;
+        uint32_t Sectors, Changed, Erased, Pages;
+    };
+    const TCase cases[] = {
+        // The range cuts sector 1 (from 0x1800) and sector 2 (up to 0x2100). Both are erased, and
+        // their 8 and 15 pages outside the range are programmed again.
+        {"bits set", {0x1800, 0x2100}, 0xFF, 2, 2, 2, 23},
+        // Nothing is erased, and only the 9 pages inside the range are programmed.
+        {"bits only cleared", {0x1800, 0x2100}, 0x00, 2, 2, 0, 9},
+        {"a part of one page", {0x1840, 0x1850}, 0x00, 1, 1, 0, 1},
+        // The block at 0x20000 and half a sector on either side, each with 8 pages to put back.
+        {"a whole block and its neighbours", {0x1F800, 0x30800}, 0xFF, 18, 18, 18, 16},
+    };
+    for (const auto& c : cases) {
+        Start();
+        std::fill(Buffer.Data.begin(), Buffer.Data.end(), c.Fill);
+        Operations.SetRange(c.Range);
+        Operations.SmartWrite();
+        EXPECT_TRUE(Window.Errors.empty()) << c.Name;
+        EXPECT_TRUE(Flash() == OldWithBufferIn(c.Range)) << c.Name;
+        ExpectCounts(c.Name, c.Sectors, c.Changed, c.Erased, c.Pages);
+        EXPECT_TRUE(Buffer.Modified) << c.Name << ": only a part of the buffer went to the chip";
+    }
+}
+
+// Bytes 0x17FF and 0x2100 are the nearest ones outside the range, in the two sectors it cuts. Both
+// sectors are compared, and neither counts as changed.
+TEST_F(OperationsSmartWriteTest, DifferencesJustOutsideTheRangeAreLeftAlone) {
+    Start();
+    for (const uint32_t address : {0x17FFu, 0x2100u})
+        Buffer.Data[address] = static_cast<uint8_t>(~Old[address]);
     Operations.SetRange({0x1800, 0x2100});
     Operations.SmartWrite();
     EXPECT_TRUE(Window.Errors.empty());
-    std::vector<uint8_t> expected = Old;
-    std::fill(expected.begin() + 0x1800, expected.begin() + 0x2100, 0xFF);
-    EXPECT_TRUE(Flash() == expected);
-    EXPECT_EQ(Operations.LastSmartWrite().Sectors, 2u);
-    EXPECT_EQ(Operations.LastSmartWrite().Erased, 2u);
-    EXPECT_TRUE(Buffer.Modified) << "only a part of the buffer went to the chip";
+    EXPECT_TRUE(Flash() == Old);
+    ExpectCounts("differences outside", 2, 0, 0, 0);
+    EXPECT_TRUE(Buffer.Modified) << "the buffer still differs from the chip";
 }
 
 // Each case changes sector 9 and puts 0xFE at 0x9010. There a stuck bit 0x01 keeps bit 0 from
@@ -279,6 +333,21 @@
     EXPECT_EQ(Operations.LastSmartWrite().Changed, 1u);
     EXPECT_EQ(Operations.LastSmartWrite().Erased, 1u);
     EXPECT_TRUE(Window.Infos.empty()) << "the sequence shows no box of its steps";
+}
+
+// The buffer differs in sectors 2 and 7, and the range is one page of sector 2. That sector is erased
+// and its 16 pages programmed again, while sector 7 keeps Old.
+TEST_F(OperationsSmartWriteTest, TheAutomaticSequenceWritesSmartlyInsideTheRange) {
+    Start();
+    for (const uint32_t address : {0x2222u, 0x7777u})
+        Buffer.Data[address] = static_cast<uint8_t>(~Old[address]);
+    Options.SmartWrite = true;
+    const TOperationRange part{0x2200, 0x2300};
+    Operations.SetRange(part);
+    Operations.Auto();
+    EXPECT_TRUE(Window.Errors.empty());
+    EXPECT_TRUE(Flash() == OldWithBufferIn(part));
+    ExpectCounts("automatic sequence", 1, 1, 1, 16);
 }
 
 // 0x1800010 less 16 MiB is 0x800010. An erase sent with three address bytes would wipe the zero
@@ -300,7 +369,8 @@
         Operations.SetRange({0x1800000, 0x1801000});
         Operations.SmartWrite();
         EXPECT_TRUE(Window.Errors.empty()) << method;
-        EXPECT_EQ(Operations.LastSmartWrite().Erased, 1u) << method;
+        // The range is one sector, and only the page with the 0x12 is not blank.
+        ExpectCounts(method, 1, 1, 1, 1);
         EXPECT_EQ(ch341sim_flash_four_byte_mode(), 0) << method;
         uint8_t byte = 0;
         ch341sim_flash_read(0x1800010, 1, &byte);
